CanonicalWriter accepts start tags whose attribute list contains `xmlns` or `xmlns:p`, and start tags whose namespace names and local names are empty, but its output for them is not canonical. A declaration also announced as a prefix mapping appears twice, the exclusive form keeps unused declarations, and attributes without expanded names are not sorted. Treat declarations among the attributes like prefix mappings, including the refusal of relative namespace names, and order attributes by the namespaces their prefixes are bound to. Refuse a start tag where two attributes share a namespace name and local name.

The writer gets start tags from any source of SAX events, and these come in more than one shape. The documentation of `XMLWriter_XML10`, which is the type of `check_`, accepts two shapes that matter here. Attributes named `xmlns` or `xmlns:p` are declarations like those of `startPrefixMapping`, and a reader that does not process namespaces leaves namespace names and local names empty. The canonical writer should therefore produce canonical output for both shapes, and at present it does so for neither.

The cause of the first problem is in `startElement`. It resizes `order_` to `attributes.getLength()` and fills it with `std::iota`, so each position in the list counts as an ordinary attribute. `writeAttributes` then writes each of them by its qualified name, declarations included. Meanwhile `findDeclarations` works from `declared_`, which knows nothing of the attribute list.

A concrete case is a prefix mapping of `m` to `urn:menu`, followed by a start tag `m:dish` whose attributes also contain `xmlns:m` with the value `urn:menu`. At the root, the mapping changes a binding and is shown, and then the attribute is written as well. The result is `<m:dish xmlns:m="urn:menu" xmlns:m="urn:menu">`, which is not even well-formed. With the new lines the attribute joins `declared_` and leaves `order_`, so the tag becomes `<m:dish xmlns:m="urn:menu">`.

Without a prefix mapping the duplicate does not arise, but the rules for showing declarations are bypassed. In the exclusive form, a root `r` with nothing but the attribute `xmlns:u="urn:u"` comes out today as `<r xmlns:u="urn:u">`, although no name uses `u`. It should be `<r>`, unless `u` is one of the inclusive prefixes. Once the attribute passes through `declared_`, the existing decision applies to it without a second set of rules.

The second problem is the sort. The comparison in `writeAttributes` ties `getURI` and `getLocalName`, and for events without namespace processing both are empty for all attributes. No attribute is then less than another, and `std::ranges::sort` guarantees no particular order for equal elements. Take a tag `r` with `xmlns:b="urn:a"`, `xmlns:a="urn:b"`, `a:x="1"` and `b:y="2"`. Canonical order puts `b:y` first, because `urn:a` sorts before `urn:b`, but nothing in the present comparison can find that out. The new lines give `<r xmlns:a="urn:b" xmlns:b="urn:a" b:y="2" a:x="1">` in the inclusive form.

I resolve the missing names in a small helper, `expandedName`. When the local name is present, it returns what the events supplied, so ordinary namespace-aware input is compared by the same two strings as before. Otherwise it splits the qualified name. An unprefixed attribute gets an empty namespace name, because the default namespace does not apply to attributes. The prefix `xml` gets its reserved name from `Tavrin::namespaces::xml`, since it is bound by definition and need not be in the scopes. Any other prefix is looked up in `inScope_`.

That lookup depends on the order of the steps. The tag's own declarations must be in scope before its attributes are sorted, so sorting comes after `findDeclarations`. It also comes before the `<` is appended to `composed_`. The second point matters because sorting can now fail, and a refused start tag should not leave half of itself in the output buffer.

The failure concerns two prefixes bound to the same namespace. With `a` and `b` both bound to `urn:s`, the attributes `a:x` and `b:x` have different qualified names but the same expanded name. Where names are given, `check_` probably refuses this already. Where they are empty, its documentation only requires that the prefix is bound, so I do not rely on it. Such a pair has no defined canonical order, so after sorting I look for equal neighbours and throw a `SAXException` that names both attributes.

The exclusive form needs one more correction. The loop over `order_` in `findDeclarations` calls `use` only if `getURI(i)` is not empty, and that is the wrong question when the names are empty. A prefixed attribute then does not count as a use of its prefix, and its declaration can be missing from the tag. Testing for a colon in the qualified name is right in both shapes, since an attribute in a namespace must have a prefix. Declarations are no longer in `order_`, so `xmlns:p` cannot be mistaken for a use of the prefix `xmlns`.

An attribute that repeats a prefix mapping puts the same pair into `declared_` twice. I could search `declared_` before each insertion, but that costs quadratic time in a tag with many declarations. Instead, the exclusive branch binds only where `inScope_.find(prefix)` differs from the new name, so the second copy changes nothing. Skipping a binding that an ancestor already made is equally harmless, because the lookup gives the same name. In the inclusive form the second copy no longer changes a binding, so it is not shown. A repetition with a different name contradicts the mapping, and `check_` probably refuses it earlier.

I use `declare` for these attributes because `startPrefixMapping` should not have rules of its own. Its documentation says that it refuses a relative namespace name, and an attribute such as `xmlns:p="menu"` must be refused for the same reason. Calling `startPrefixMapping` itself would be worse, because that event would probably reach `check_` after the start tag that the declaration belongs to. A caller will notice that `startElement` can now throw for such a name.

Another way would be to convert the events in front of the writer, with a filter that strips declarations and fills in names. It would have to keep its own stack of bindings, although `inScope_` already holds exactly that. I also considered computing all expanded names once into a vector before sorting. That allocates for each start tag, whereas the projection computes them only as they are compared. For namespace-aware events it merely forms two views, so the common case stays cheap.

The rest is small. `order_` is filled by a loop, so `<numeric>` is no longer needed, and the defaulted comparison of `ExpandedName` replaces `std::tie` and with it `<tuple>`. String views compare characters as `std::string` does, so the order of names that are given is unaffected. The comment at the top of the source should mention both new inputs, since it explains where declarations come from and what attributes are sorted by.

Tests should give the same document in both shapes and expect identical output, in the inclusive and the exclusive form. The `m:dish` and `b:y` cases above pin down the duplicate and the order. Others should cover `xmlns=""` beneath a default namespace, an unprefixed attribute beside `xml:lang` with empty names, an unused declaration in the exclusive form, and a relative name in an attribute. For the clash of `a:x` and `b:x`, a test should expect the exception but not which of the two is named first, because the sort is not stable.

@@ -1,18 +1,22 @@
 /*
  * Writes SAX events as canonical XML into composed_, which goes out in chunks of at least 64 KiB
  * and wholly at the end of the document. Most events pass through check_ first, which throws on
- * what is not well-formed. Prefix mappings gather in declared_ until the next start tag decides
- * which to show. The inclusive form shows each one that changes a binding in scope. The exclusive
- * form shows only those its names use, plus the inclusive prefixes, unless an ancestor's tag shows
- * the same. Declarations are sorted by prefix, attributes by namespace name and local name.
+ * what is not well-formed. Prefix mappings gather in declared_ until the next start tag, whose own
+ * attributes may declare more, decides which to show. The inclusive form shows each one that
+ * changes a binding in scope. The exclusive form shows only those its names use, plus the inclusive
+ * prefixes, unless an ancestor's tag shows the same. Declarations are sorted by prefix, attributes
+ * by namespace name and local name. Where a reader does not process namespaces, these two are empty
+ * in its events, and they are found by the prefix instead.
  */
 #include "writing/CanonicalWriter.h"
 
+#include <Tavrin/Identifiers.h>
+
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <initializer_list>
-#include <numeric>
-#include <tuple>
+#include <optional>
 
 namespace tool {
 
@@ -61,6 +65,57 @@
 std::string prefixOf(const std::string& qName) {
   const std::size_t colon = qName.find(':');
   return colon == std::string::npos ? std::string() : qName.substr(0, colon);
+}
+
+/// The prefix that an attribute of this name declares, which is empty for the default namespace.
+/// There is none if the attribute is not a namespace declaration.
+std::optional<std::string> declaredPrefix(const std::string& qName) {
+  constexpr std::string_view kStart = "xmlns:";
+  if (qName == "xmlns") return std::string();
+  if (!qName.starts_with(kStart)) return std::nullopt;
+  return qName.substr(kStart.size());
+}
+
+/// What attributes are sorted by. Those without a namespace name come before all others.
+struct ExpandedName {
+  std::string_view uri;
+  std::string_view localName;
+
+  auto operator<=>(const ExpandedName&) const = default;
+};
+
+/// The expanded name of an attribute, as given or else by its prefix. It is valid as long as the
+/// attributes are and nothing is bound.
+ExpandedName expandedName(const Tavrin::Attributes& attributes, int i,
+                          const PrefixScopes& inScope) {
+  const std::string& localName = attributes.getLocalName(i);
+  if (!localName.empty()) return {attributes.getURI(i), localName};
+
+  // A reader that does not process namespaces gives the qualified name alone.
+  const std::string& qName = attributes.getQName(i);
+  const std::string prefix = prefixOf(qName);
+  // The default namespace does not apply to attributes.
+  if (prefix.empty()) return {"", qName};
+  const std::string_view unprefixed = std::string_view(qName).substr(prefix.size() + 1);
+  // The xml prefix is bound by definition, so the scopes need not know it.
+  if (prefix == "xml") return {Tavrin::namespaces::xml, unprefixed};
+  return {inScope.find(prefix), unprefixed};
+}
+
+/// Brings the positions of attributes into canonical order. The declarations of their start tag
+/// have to be in scope.
+/// @throws Tavrin::SAXException where two attributes have the same expanded name
+void sortAttributes(std::vector<int>& order, const Tavrin::Attributes& attributes,
+                    const PrefixScopes& inScope) {
+  const auto nameOf = [&](int i) { return expandedName(attributes, i, inScope); };
+  std::ranges::sort(order, {}, nameOf);
+  // Different prefixes may be bound to one namespace: then "a:x" and "b:x" are the same name.
+  const auto twin = std::ranges::adjacent_find(order, {}, nameOf);
+  if (twin == order.end()) return;
+  throw Tavrin::SAXException("The attributes \"" + attributes.getQName(twin[0]) + "\" and \"" +
+                             attributes.getQName(twin[1]) +
+                             "\" have the same namespace name and local name, for which there is "
+                             "no canonical form");
 }
 
 /// Whether a URI has a scheme (RFC 3986, section 3.1).
@@ -151,8 +206,11 @@
   shownHere_.clear();
   if (form_.isExclusive) {
     // Every declaration enters the scopes so that use can find it, but it is shown only when used
-    // or inclusive.
-    for (const auto& [prefix, uri] : declared_) inScope_.bind(prefix, uri, depth_);
+    // or inclusive. One that changes nothing, such as an attribute that repeats a prefix mapping,
+    // is not bound again.
+    for (const auto& [prefix, uri] : declared_) {
+      if (inScope_.find(prefix) != uri) inScope_.bind(prefix, uri, depth_);
+    }
     const auto& inclusive = form_.inclusivePrefixes;
     for (const auto& [prefix, uri] : declared_) {
       const bool isInclusive = std::ranges::find(inclusive, prefix) != inclusive.end();
@@ -160,9 +218,11 @@
     }
     use(qName);
     for (const int i : order_) {
-      // Attributes without a namespace have no prefix and need no declaration; order_ is still
-      // unsorted here, which is harmless since shownHere_ is sorted later.
-      if (!attributes.getURI(i).empty()) use(attributes.getQName(i));
+      // Attributes without a prefix have no namespace and need no declaration. The prefix decides,
+      // since the namespace name may not be given. order_ is still unsorted here, which is harmless
+      // since shownHere_ is sorted later.
+      const std::string& name = attributes.getQName(i);
+      if (name.find(':') != std::string::npos) use(name);
     }
   } else {
     for (const auto& [prefix, uri] : declared_) showDeclaration(prefix, uri);
@@ -183,11 +243,7 @@
 }
 
 void CanonicalWriter::writeAttributes(const Tavrin::Attributes& attributes) {
-  // Attributes sort by namespace name first, so those without one come before all others.
-  std::ranges::sort(order_, [&](int a, int b) {
-    return std::tie(attributes.getURI(a), attributes.getLocalName(a)) <
-           std::tie(attributes.getURI(b), attributes.getLocalName(b));
-  });
+  // order_ is sorted by now, and namespace declarations are not in it.
   for (const int i : order_) {
     composed_ += ' ';
     composed_ += attributes.getQName(i);
@@ -204,9 +260,19 @@
   // with it.
   ++depth_;
   hadRoot_ = true;
-  order_.resize(static_cast<std::size_t>(attributes.getLength()));
-  std::iota(order_.begin(), order_.end(), 0);
+  // Declarations among the attributes join the prefix mappings; order_ gets all the others.
+  order_.clear();
+  const int length = attributes.getLength();
+  for (int i = 0; i < length; ++i) {
+    if (const auto prefix = declaredPrefix(attributes.getQName(i))) {
+      declare(*prefix, attributes.getValue(i));
+    } else {
+      order_.push_back(i);
+    }
+  }
   findDeclarations(qName, attributes);
+  // This may throw, so it comes before anything of the tag is composed.
+  sortAttributes(order_, attributes, inScope_);
   composed_ += '<';
   composed_ += qName;
   writeDeclarations();
